When the reverse proxy dies or restarts while its marker file stays in place, the agent keeps its dead connection and does not connect again. Notification copies are then lost without a trace until an upkeep pass happens to find the marker missing.

The main loop's upkeep should notice that the proxy has hung up, log the disconnect and connect again while the marker still exists. A proxy that hangs up soon after each connect must not cause a reconnect and two syslog lines on every pass. Upkeep must still never block or read from the link.

The link's state lives in two variables, brova_sockfd and rev_connect, and upkeep decides everything from them and the marker. With the marker present, it calls brovad_rev_connect only if one of the two is -1. After a successful connect neither is -1, and nothing in upkeep asks whether the peer is still there. A link that was good once therefore counts as good for as long as the marker stands.

The send path does not correct this. brova_rev_copy looks at the result of send only for a positive count shorter than len, and then it resets the link. When the proxy has gone, send returns -1, which fails the n > 0 test, so the function ends without touching any state. MSG_NOSIGNAL keeps the failure from raising SIGPIPE, which is right, but the failure itself goes unnoticed.

Take a concrete case: brova_sockfd is 7, rev_connect is 0, and the proxy crashes and is started again without an upkeep pass seeing the marker missing. Today upkeep finds the marker, sees 7 and 0, and does nothing. A Notify of 200 bytes then gets -1 with EPIPE, and so does each later one, although a new proxy is listening on the same path. With the new code the next upkeep sees the hang-up, closes descriptor 7 and logs the disconnect. If the link had lasted at least ten seconds, it also connects to the new proxy in that same pass.

The cheapest reliable way to ask about the peer is poll with a zero timeout and no requested events, because POLLHUP and POLLERR are reported regardless of what is requested. This neither waits nor consumes data, so the link stays write-only and the main loop is not held up. A recv with MSG_PEEK would also reveal an end of file, but only once no unread bytes from the proxy are queued in front of it. poll does not have that weakness.

poll alone leaves one case open. If the proxy shuts down only its reading side, Linux probably reports no hang-up to us, yet our sends fail with EPIPE. So brova_rev_copy also records EPIPE and ECONNRESET in a flag, link_broken, which link_hung_up checks before it polls. EAGAIN is deliberately left out: a full socket buffer means a slow proxy, and in that case the copy is simply dropped while the link remains usable.

I considered calling close_link straight from brova_rev_copy on those errors, as the cut-short case does. I prefer to set the flag and let upkeep act on it. The disconnect message and the decision when to connect again then sit in one place, whether the loss is found by a failed copy or by poll. Until the next pass, further copies still fail harmlessly on the same descriptor. The cut-short case has to stay immediate, because any later bytes on that stream would be misread by the proxy.

Reconnecting on hang-up brings a new risk. A proxy that accepts and closes at once would give a connect, a disconnect and two syslog lines on each pass of the main loop. I therefore remember when the link was made. If it was younger than ten seconds when the hang-up is found, the next connect from upkeep waits ten seconds. A link that lasted longer is replaced at once, which is the ordinary restart.

For example, a link made at second 100 and found dead at second 103 sets retry_at to 113, so upkeep makes no attempt at 104 or 110 and tries again from 113 on. A link made at 100 and found dead at 500 leaves retry_at alone, and brovad_rev_connect runs in that very pass. The times come from steady_clock, so a change of the wall clock neither stretches nor skips the wait.

The wait applies only after a short-lived link has hung up. A connect that fails because nobody is listening is still tried on each pass, silently, as now. A reset after a cut-short copy does not set retry_at either, so that link comes back on the next upkeep. When the marker is found missing, retry_at is cleared, since a marker that appears later announces a fresh start of the proxy. The wait is enforced in upkeep, so a direct call of brovad_rev_connect still makes its attempt.

Two resets keep the new state honest. close_link clears link_broken, so the flag cannot outlive the socket it describes and condemn the next one. brova_rev_close clears retry_at, which matters little at shutdown, but the tests call it in their teardown and a wait must not leak from one case into the next. A default-constructed time point lies at the clock's epoch, so the comparison in upkeep lets the first connect through.

The visible change for someone reading syslog is that the existing disconnect message now also appears while the marker exists, when the proxy has hung up. I keep its text, because it describes the same event and the connected message follows it once the link is back. The signatures and the meaning of brova_sockfd and rev_connect do not change. After a hang-up both read -1 until a connect succeeds.

A test should connect through upkeep, close the accepted socket while the marker stays, call upkeep again and expect both variables to be -1, even with a listener still waiting. It should then remove the marker, run upkeep, put the marker back and expect the next upkeep to connect at once. A second case should have the proxy shut down only its reading side, send one copy and expect upkeep to drop the link. A third should fill the buffer until a whole copy is refused and check that upkeep keeps the link. Checking the immediate reconnect needs a link older than ten seconds, so that case is slow and has to be weighed against the suite's running time.

@@ -6,8 +6,11 @@
 
 #include "kesta_snmp.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +30,45 @@
 // The peer address is given with the full size of the Unix address.
 static_assert(sizeof(struct sockaddr_un) == 110);
 
+using Clock = std::chrono::steady_clock;
+
+// A link the proxy hangs up on before this age counts as refused, and the
+// next connect waits as long: a proxy that accepts and closes at once must
+// not cost a connect and two syslog lines in every pass.
+constexpr std::chrono::seconds kShortLink{10};
+
+// When the present link was made, and the time before which upkeep does not
+// connect (the clock's epoch: no wait).
+Clock::time_point connected_at;
+Clock::time_point retry_at;
+// A copy failed because the proxy no longer reads on the present link.
+bool link_broken = false;
+
 void close_link()
 {
+    link_broken = false;
     if (brova_sockfd != -1)
         ::close(brova_sockfd);
     brova_sockfd = -1;
     rev_connect = -1;
+}
+
+void disconnect()
+{
+    close_link();
+    kesta_syslog("Disconnected from BROVA Reverse Proxy.\n");
+}
+
+// True when the proxy's end of the link is gone: a copy failed on it or the
+// socket reports a hang-up. Never waits and never reads.
+bool link_hung_up()
+{
+    if (link_broken)
+        return true;
+    // No events are asked for: hang-up and error are always reported.
+    struct pollfd pfd {};
+    pfd.fd = brova_sockfd;
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
         return 0;
     }
     DEBUGMSGTL(("kestad-rev", "brovad_rev_connect: client connect Success!\n"));
+    connected_at = Clock::now();
     kesta_syslog("Connected to BROVA Reverse Proxy.\n");
     return 0;
 }
@@ -78,13 +115,23 @@
 void brova_rev_upkeep()
 {
     if (!brova_rev_running()) {
-        if (brova_sockfd != -1) {
-            close_link();
-            kesta_syslog("Disconnected from BROVA Reverse Proxy.\n");
-        }
-    } else if (brova_sockfd == -1 || rev_connect == -1) {
+        // A marker that comes back is a fresh start: no wait for it.
+        retry_at = Clock::time_point();
+        if (brova_sockfd != -1)
+            disconnect();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (brova_sockfd != -1 && rev_connect != -1) {
+        if (!link_hung_up())
+            return;
+        // The proxy ended or restarted and its marker still stands.
+        if (now - connected_at < kShortLink)
+            retry_at = now + kShortLink;
+        disconnect();
+    }
+    if (now >= retry_at)
         brovad_rev_connect();
-    }
 }
 
 void brova_rev_copy(const void *pdu, std::size_t len)
@@ -95,7 +142,10 @@
     // does not fit is dropped; one cut short would leave the proxy reading
     // the next PDU from its middle, so the link starts again instead.
     ssize_t n = ::send(brova_sockfd, pdu, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0 && static_cast<std::size_t>(n) < len) {
+    if (n == -1 && (errno == EPIPE || errno == ECONNRESET)) {
+        // Nobody reads this link any more; the next upkeep replaces it.
+        link_broken = true;
+    } else if (n > 0 && static_cast<std::size_t>(n) < len) {
         close_link();
         kesta_syslog("BROVA Reverse Proxy link reset: a notification copy was cut short.\n");
     }
@@ -103,5 +153,6 @@
 
 void brova_rev_close()
 {
+    retry_at = Clock::time_point();
     close_link();
 }
